The hand-edited progress stores never put a right text beside a wrong number where the game probably reads the two together. A valid outfit kind in VORPNAME always comes with a text in VechicleOrPropNumber, "Car" in CLICKEDOBJ never comes with a strange BLAST_X and BLAST_Y, and an item's "YES" flag always follows an empty counter. The damage most likely to get past a first check therefore goes untested. Cover these combinations, and keep every value in the table today. More edit numbers are fine, and so are different values for keys that used to wrap round.

An edit number pairs two lists by position: key i receives the value at index (edit + i) modulo the size of the table. Over all edits, every key does hold every entry, which is what the table is meant to guarantee. What it does not guarantee is which values turn up together. Two keys that stand side by side always receive two values that stand side by side, whatever the edit number is.

That matters because the table is grouped by sort: the texts come first, then the integers, then the floats. A right text therefore nearly always has another text after it. VORPNAME stands directly before VechicleOrPropNumber, so whenever VORPNAME gets "VECHICLE", the number key gets "vehicle", the next entry. The store returns the reader's default when a key holds another type, so an outfit of a valid kind never reaches the game with an integer outside 1 to 6.

Edit 1 shows this with values. VORPNAME is key 7, so it takes index 8, which is "VECHICLE", and VechicleOrPropNumber takes index 9, the text "vehicle". The integers 7 and -1 do reach VechicleOrPropNumber under other edits, but then VORPNAME holds whatever stands before them in the table, and that is never a valid kind. A reader that checks the kind first would probably give up before it looks at the number.

The same thing happens in two more places. CLICKEDOBJ is followed by BLAST_X and BLAST_Y, and "Car" sits among the texts, so the tapped object is never right while the position is NaN or infinite. For each item kind the counter comes directly before the flag. The entry before "YES" is the empty string, so the flag is never "YES" while the counter holds an integer.

The remedy I prefer is to extend the table at its end with short runs laid out for these neighbours. "VECHICLE" and "PROP" are each followed in turn by 7, -1, the largest and the smallest 32-bit integer. "Car" is followed by three pairs of extreme floats: NaN with infinity, negative infinity with NaN, and 3.4e38f with its negative. A counter of -1 and a counter of 7 are each followed by "YES".

Reordering the existing entries would avoid repeats, but it would lose combinations that are tested now, such as an empty text in a counter whose flag is "YES". It would also allow only one partner per right text, because "YES" and each kind stand in the table once. Appending keeps every present neighbour pair inside the table. The only join that goes is the one from 3.4e38f back to the absent value at the start.

Changing the pairing rule in applyHandEdit is the other obvious route, for example by giving some keys a stride of their own. I reject it because the header promises that key i holds value (edit + i) modulo the table size, and that simple rule is what lets an edit number name its case. With the runs at the end, the rule and the loop stay as they are, and the new combinations follow from the data alone.

After the change, edit 46 gives VORPNAME index 53, which is now "VECHICLE", and gives VechicleOrPropNumber index 54, the integer 7. With the present 53 entries, the same edit wraps round: VORPNAME is left absent and the number key gets the empty string. Edit 2 still gives key 3 the value "DONE", because that sum stays well inside the old part of the table.

Edit numbers do not keep their whole meaning. Any key whose sum runs past the old end now lands on a new entry or wraps later, so its value differs from today's, except at the sums 63 and 72, where "PROP" and "Car" happen to fall again. Keys that are far apart in the list also meet other values than before. Within each pass over the edits, however, every key still receives every entry once. The texts and integers that repeat count as separate entries, so a key sees those values more than once.

The monkey test takes its loop bound from oddValues().size(), so it picks up the extra edits without any change. The table grows from 53 to 82 entries, and that loop becomes longer in proportion. I think this is a fair price for cases that go past the type check. Whether the game stands up to all of them still has to be checked by running that test, since these states have not been produced before.

The new runs depend on the order of the keys, and nothing in the code says so at present. If somebody slipped a key between VORPNAME and VechicleOrPropNumber, the runs would silently miss their target. I therefore want the key list to show those groups on lines of their own, with the order unchanged, and a comment where the counter is put before its flag. The opening comment should also say that the order decides which values can meet, and that a value put at the end changes the pairs that wrap.

Three combinations are worth pinning down by hand. One edit must give VORPNAME "PROP" together with the smallest integer in VechicleOrPropNumber. Another must give CLICKEDOBJ "Car" with NaN in BLAST_X and infinity in BLAST_Y. A third must leave an item's counter at -1 while its flag is "YES". Because the setter follows the held type, these numbers arrive in the store as a real integer or float and not as text, which is what makes the combinations useful.

@@ -3,7 +3,10 @@
  * number alone names the case. One function lists the keys in a fixed order, another holds a fixed
  * table of values, and the third pairs the two by position and writes the pairs through the
  * store's ordinary setters. The order of both lists is therefore part of what an edit number
- * means: a key or value put in the middle shifts the pairs after it.
+ * means: a key or value put in the middle shifts the pairs after it, and a value put at the end
+ * changes the pairs that wrap round. The order also decides which values can meet, for two keys
+ * side by side always hold two values side by side. The last runs of the table are laid out for
+ * that, so that a right text meets a wrong number; the keys they aim at have to stay neighbours.
  */
 #include "tests/reliability/hand_edited_store.hpp"
 
@@ -24,11 +27,17 @@
   std::vector<std::string> all;
   for (std::string_view key :
        {keys::FirstTime, keys::SomeThingHappend, keys::PannelNO, keys::Pannelscreens, keys::moviescreen,
-        keys::SelectedCharacter, keys::ChosenEpisode, keys::VORPNAME, keys::VechicleOrPropNumber, keys::CHARRESET,
-        keys::GOINGHOME, keys::CLICKEDOBJ, keys::BLAST_X, keys::BLAST_Y, keys::Shuffleing, keys::VEHICLEORPROP}) {
+        keys::SelectedCharacter, keys::ChosenEpisode,
+        // Neighbours on purpose: the outfit's kind, then its number.
+        keys::VORPNAME, keys::VechicleOrPropNumber,
+        keys::CHARRESET, keys::GOINGHOME,
+        // Neighbours on purpose: the tapped object, then the position of its blast.
+        keys::CLICKEDOBJ, keys::BLAST_X, keys::BLAST_Y,
+        keys::Shuffleing, keys::VEHICLEORPROP}) {
     all.emplace_back(key);
   }
   for (const model::ItemKindInfo& item : model::kItemKinds) {
+    // Neighbours on purpose: the counter, then the flag, as the last run of the odd values has them.
     all.emplace_back(item.counterKey);
     all.emplace_back(item.flagKey);
   }
@@ -48,6 +57,9 @@
 
 // The table is built on the first call and shared afterwards, so the returned reference stays good
 // for the rest of the run.
+// The first part holds each value once, grouped by sort. The runs at the end repeat some of them
+// beside the values they are to meet, because the grouping alone never brings a right text
+// together with a wrong number in neighbouring keys.
 const std::vector<std::optional<engine::StoreValue>>& oddValues() {
   using Value = engine::StoreValue;
   constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
@@ -60,6 +72,8 @@
       std::nullopt,
       // Texts: empty, flags and codes in the wrong case, the two kinds swapped, numbers as text,
       // owned values naming no gift, picture names ending in no gift number, long and broken text.
+      // The right kinds and flags among them have only texts for neighbours; the runs at the end
+      // put numbers beside them.
       Value(std::string()), Value(std::string("YES")), Value(std::string("yes")), Value(std::string("NO")),
       Value(std::string("DONE")), Value(std::string("done")), Value(std::string("VEHICLE")),
       Value(std::string("VECHICLE")), Value(std::string("vehicle")), Value(std::string("PROP")),
@@ -76,7 +90,24 @@
       Value(std::int32_t{6}),
       // Floats, the strange ones included.
       Value(0.0f), Value(-0.0f), Value(7.0f), Value(-1.0f), Value(2147483647.0f), Value(kNaN), Value(kInfinity),
-      Value(-kInfinity), Value(3.4e38f)};
+      Value(-kInfinity), Value(3.4e38f),
+      // From here on the order within a run matters: each line is meant for keys side by side.
+      // VORPNAME, then VechicleOrPropNumber: a right outfit kind with a number outside 1 to 6.
+      Value(std::string("VECHICLE")), Value(std::int32_t{7}),
+      Value(std::string("VECHICLE")), Value(std::int32_t{-1}),
+      Value(std::string("VECHICLE")), Value(kMost),
+      Value(std::string("VECHICLE")), Value(kLeast),
+      Value(std::string("PROP")), Value(std::int32_t{7}),
+      Value(std::string("PROP")), Value(std::int32_t{-1}),
+      Value(std::string("PROP")), Value(kMost),
+      Value(std::string("PROP")), Value(kLeast),
+      // CLICKEDOBJ, then BLAST_X and BLAST_Y: a right object with a blast at no usable position.
+      Value(std::string("Car")), Value(kNaN), Value(kInfinity),
+      Value(std::string("Car")), Value(-kInfinity), Value(kNaN),
+      Value(std::string("Car")), Value(3.4e38f), Value(-3.4e38f),
+      // An item's counter, then its flag: an open puzzle with an odd integer for its count.
+      Value(std::int32_t{-1}), Value(std::string("YES")),
+      Value(std::int32_t{7}), Value(std::string("YES"))};
   return values;
 }
 
@@ -85,7 +116,9 @@
   const std::vector<std::string> keys = everyGameKey();
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // Edit 2 gives key 3 the value at index 5, "DONE"; the modulo wraps round to the table's start
-    // when the sum passes its end.
+    // when the sum passes its end. Edit 46 gives key 7, VORPNAME, the "VECHICLE" at index 53 and
+    // key 8, VechicleOrPropNumber, the integer 7 after it: the runs at the table's end work only
+    // because neighbouring keys get neighbouring values.
     const std::optional<engine::StoreValue>& value = values[(edit + i) % values.size()];
     // The key is skipped, not erased: it ends up absent only if the store did not hold it before.
     if (!value) continue;
